FakeHost should give a test a usable temporary folder and take it away again, but some environments defeat it. If the system's temporary folder exists but cannot be written to, storagePath stays empty even though /tmp might work. A TMPDIR with a trailing slash puts a double slash in storagePath, and a relative one stops working once the working directory changes. A subfolder that a test made read-only leaves the whole folder behind. Please handle these cases. When no folder can be made and storagePath is still empty, createExternalFolder should refuse relative paths instead of creating them in the working directory.

The constructor asks temp_directory_path for a base, uses /tmp when the answer is empty, and calls mkdtemp once with a pattern below that base. An empty answer only covers the case where the system's temporary folder is missing or is not a folder. A folder that exists but refuses new entries passes that check, so mkdtemp fails, and neither m_tempDir nor storagePath gets a value. The header promises that storagePath is initially a temporary folder ending with a slash, and a test that relies on this then works with an empty prefix.

The cause is that the choice of base and the attempt to use it are separate steps, and only the first step has an alternative. Whether a base is usable is really known only when mkdtemp has succeeded there. I therefore want a short ordered list of bases, with mkdtemp tried in each until one works. The system's temporary folder stays first, so an environment where it works today keeps using it, and /tmp becomes the second attempt.

I could test the permissions of the base before choosing it, but that is weaker. A read-only mount or a full disk also makes mkdtemp fail, and permission bits show neither of these. Letting mkdtemp decide covers all of these causes without naming them. It also avoids a gap between checking a folder and using it.

The second weakness is the text of the path. The pattern is built as base plus "/fakehost-XXXXXX", so a base that already ends with a slash gets another one. With TMPDIR set to "/var/tmp/", the present code gives a storagePath of the form "/var/tmp//fakehost-abc123/", where abc123 stands for whatever mkdtemp picks. The file system accepts that, but a comparison with a path from another source fails as text. With the trailing slashes stripped first, the result is "/var/tmp/fakehost-abc123/".

The root folder needs care here, because stripping every slash from "/" would leave an empty string. The loop therefore stops when one character is left, and I join the name with the path operator, which inserts a separator only where one is missing. A base of "/" thus gives "/fakehost-XXXXXX" and not "//fakehost-XXXXXX". Stripping also turns "/tmp/" into "/tmp", so the comparison with the alternative recognises it and the same folder is not tried twice.

A relative TMPDIR is a more serious case. If it is "scratch" and the process runs in /work, the present storagePath starts with "scratch/". Once a test changes the working directory, that path points somewhere else, and the destructor calls remove_all on a name that probably does not exist there. remove_all does not treat a missing path as an error, so the real folder stays on disk without any sign of it. If the base is made absolute in the constructor, storagePath starts with "/work/scratch/" and m_tempDir keeps naming the same folder.

I use std::filesystem::absolute for this and not canonical. canonical would also resolve symbolic links, so a base reached through a link would come back under a different name than the one in the environment. Nothing in this problem needs that, and it would change the path for setups that work today. lexically_normal has a different flaw: it removes ".." by text alone, which can lead to another folder when a link is involved. absolute together with stripping the trailing slashes changes no more than necessary.

absolute can fail too, for example when the working directory has been deleted. In its error_code form it reports the failure instead of throwing, just like temp_directory_path. If either call fails, the first base is left out and /tmp is the sole candidate. That keeps the present behaviour for a missing temporary folder, where /tmp is already the answer.

The destructor has its own gap. It calls remove_all with an error_code and then ignores the code. Suppose a test makes a subfolder "locked" containing one file and sets its mode to 0500 to simulate a failing download. An ordinary user cannot delete the file inside, so remove_all reports an error, and the temporary folder stays behind with at least "locked" in it. Under the new code that first failure leads to a second step: the folders get their owner permissions back, "locked" becomes 0700, and remove_all runs again and can finish.

I restore permissions only after a failed removal. In the usual case the first remove_all succeeds and the destructor does the same work as before. Walking the tree first on every destruction would cost something in each test and help almost none of them. If the second attempt fails as well, the error is still dropped, because a destructor should not throw and this fake has no channel for reporting it.

The walk has two details that matter. Each folder must get its permissions before it is listed, because a folder with mode 0000 can neither be read nor entered. The walk must also not follow symbolic links, since std::filesystem::permissions follows them by default and could alter a folder outside the temporary one. Checking symlink_status at the start of each call solves this: a link is not reported as a directory, so the function returns before it touches anything. Plain files are skipped in the same way, as deleting them depends on the folder that contains them.

One case remains when mkdtemp fails in every base. storagePath is then empty, and a caller that puts it in front of "movies" asks createExternalFolder for the relative path "movies". At present that request goes straight on to makeDirectories, which presumably creates the folder in the working directory, where the destructor does not look for it. The new condition returns false for it. An empty path counts as relative too, so it gets the same answer.

I keep that refusal narrow. It applies when the constructor made no folder, storagePath is still empty and the path is relative, all at once. A test that clears storagePath itself to imitate missing storage still has m_tempDir set, so it gets the answer it gets today. A test that supplies its own storagePath is not affected, and neither is a request for an absolute path. The check comes after note and after the scripted refusal, so the call is recorded as before and createFolderResult keeps precedence.

Tests should set TMPDIR before they construct a FakeHost and restore it afterwards. Useful cases are a value with a trailing slash, where storagePath must contain no double slash, and a relative value followed by a change of working directory, where the folder must be gone after destruction. An existing but unwritable value should give a storagePath below /tmp, and a subfolder set to 0500 with a file in it should not survive the object. A link to a folder elsewhere, placed next to that locked subfolder, should leave its target with the same mode. The two permission cases need to be skipped for root, because root is not stopped by mode bits and the test would pass without proving anything.

@@ -4,7 +4,9 @@
  * the call list under the mutex, and the query methods return copies taken under the same mutex.
  * The secret methods also use it to guard the map. The answer fields are read without the lock, so
  * they need to be set before other threads call in. A temporary folder lasts as long as the
- * object.
+ * object. It is made in the system's temporary folder or, where that does not work, in /tmp. If
+ * neither works, storagePath starts out empty, and until a test sets it createExternalFolder
+ * refuses relative paths.
  */
 #include "engine/host/FakeHost.h"
 
@@ -18,32 +20,82 @@
 namespace engine {
 namespace host {
 
-FakeHost::FakeHost() {
+namespace {
+
+// The folders in which the temporary folder may be made, in the order in which they are tried.
+std::vector<std::string> temporaryBases() {
+    std::vector<std::string> bases;
     std::error_code ec;
-    // The error_code form does not throw for a missing temporary folder; it gives an empty path,
-    // and /tmp is used instead.
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (base.empty()) base = "/tmp";
-    std::string pattern = base + "/fakehost-XXXXXX";
+    // The error_code forms do not throw; after a failure only /tmp is left to try.
+    std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may be relative. The absolute path still names the same folder after a test has
+    // changed the working directory.
+    if (!ec) system = std::filesystem::absolute(system, ec);
+    if (!ec) {
+        std::string base = system.string();
+        // The root folder is a single slash and has to keep it.
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        bases.push_back(base);
+    }
+    if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+    return bases;
+}
+
+// Makes a new folder inside base and returns its path; empty when that is not possible.
+std::string makeFolderIn(const std::string& base) {
+    // The path operator adds a slash only where one is missing, so the root folder gives no "//".
+    std::string pattern = (std::filesystem::path(base) / "fakehost-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer ending in a null
     // character.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    if (!::mkdtemp(name.data())) return std::string();
+    return name.data();
+}
+
+// Gives the owner full access to the folder and to every folder below it.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // symlink_status describes a link itself, so the target of a link is never changed. Plain
+    // files are left alone too: deleting them depends on the folder they are in.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    // This comes before the listing, because a locked folder cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // An error while listing turns the iterator into the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Deletes the folder with its content, including subfolders that a test has made read-only.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    // With the error_code argument a file that cannot be deleted is reported there rather than
+    // thrown, which matters because the destructor calls this.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
+FakeHost::FakeHost() {
+    // A base can exist and still refuse new folders, so only a successful attempt ends the search.
+    for (const std::string& base : temporaryBases()) {
+        m_tempDir = makeFolderIn(base);
+        if (!m_tempDir.empty()) break;
+    }
     // If no folder can be made, m_tempDir stays empty and storagePath keeps its earlier value.
-    if (::mkdtemp(name.data())) {
-        m_tempDir = name.data();
-        storagePath = m_tempDir + "/";
-    }
+    if (!m_tempDir.empty()) storagePath = m_tempDir + "/";
 }
 
 FakeHost::~FakeHost() {
     // An empty name means the constructor made no folder, so there is nothing to delete.
-    if (!m_tempDir.empty()) {
-        std::error_code ec;
-        // With the error_code argument a file that cannot be deleted is reported there rather than
-        // thrown out of the destructor.
-        std::filesystem::remove_all(m_tempDir, ec);
-    }
+    if (!m_tempDir.empty()) removeFolder(m_tempDir);
 }
 
 // Takes the mutex itself, and std::mutex is not recursive, so no method may call it while holding
@@ -117,6 +169,9 @@
     // A scripted refusal returns before the disk is touched, but the request has already been
     // noted.
     if (!createFolderResult) return false;
+    // Without any storage a relative path would be created in the working directory, where the
+    // destructor does not delete it.
+    if (m_tempDir.empty() && storagePath.empty() && std::filesystem::path(path).is_relative()) return false;
     return makeDirectories(path, 0755);
 }
 
